When an input to corvane is truncated, has the wrong shape or is read past its end, the messages give only a file index or say that the sizes differ. They do not say where the data stopped, which band counts disagreed, or how the metric was normalised.

Setting the environment variable CORVANE_DIAG to a non-empty value should add stderr lines for each parameter. These give the shape taken from each file, where the first-pass reference reads and the future slice first fell short, and the normalisation used. Without it, output must stay exactly as it is.

The present messages are thin exactly where a user needs help. If the two files disagree, the code calls `fail_plain` with "File1 and File2 have different sizes! Exit." and nothing else. If the future slice comes up short, the message is "Error reading from file ifiles_fut[%d]", which carries only the parameter index. For each short year of the first reference pass the loop prints the same "ifiles_ref[%d]" line, so three short years give three identical lines with no year in them.

The cause is that the useful facts are thrown away where they are known. `read_or_nan` learns how many values arrived, but it returns only a bool. The band counts `nb_ref` and `nb_fut` are computed and compared, and then the mismatch message mentions neither. The fix is therefore to keep those facts and print them, not to compute anything new about the data in the main path.

The size mismatch is the most misleading case, because the band count is itself derived from the file size by integer division. Take 1000 pixels, 30 years and 12 bands of 4-byte values, so a complete file is 1440000 bytes. If the reference file lost its last 1000 bytes, 1439000 / 1000 / 4 / 30 gives 11, while an intact future file gives 12. Today the user reads that the sizes differ and has to work out the rest.

With the diagnostics on, the same run first prints that `ifiles_ref[0]` has 1439000 bytes, 1000 pixels, 30 years, 11 bands per year and 119000 bytes left over. The line for `ifiles_fut[0]` shows 12 bands and 0 bytes left over. A non-zero remainder points straight at a truncated file or a wrong year or pixel count. These lines have to come before the comparison, since `fail_plain` probably ends the run.

The leftover is also worth printing when the two counts agree. Two files cut by the same amount both round down to 11 bands and pass the check silently, and only the remainder reveals it. I do not want to turn that into an error, because a run that completes today has to keep completing with the same results.

The second example is a future slice that runs past the end of its file. With the same shape, a future file of 30 years, `startyear_fut` 25 and `nyear_avg` 10, years 25 to 29 arrive and year 30 brings nothing. Today the only sign is "Error reading from file ifiles_fut[0]". The extra line says that the file is first short in year 30 with 0 of 12000 values, and gives the error code, which is probably 0 for a plain end of file. The command line may already reject such a slice, which still has to be checked, but a read error inside the slice takes the same path.

I keep the facts in a small struct, `Shortfall`, holding the year, the number of values that arrived and the file's error code. Only the first shortfall is stored, because later ones usually follow from it, and for the future slice nothing more is read after the first anyway. `read_or_nan` takes the year and a pointer to the struct as optional arguments. A call with three arguments, as the second reference pass probably still makes, therefore works as before, and that pass reads the same file again, so one location per reference file is enough.

The filling with NaN must not change. A negative return from `read_floats` still counts as nothing arrived, and the function still compares the raw return value with `n` to decide whether the read was complete. I introduce `arrived` only for the fill loop and the report, so a negative return on an empty request remains a shortfall as it is now. The error code is taken right after the failing read, before another read can disturb it.

One branch never reaches a read at all. When the byte offset of the future slice overflows, the code sets `fut_short` and fills every year with missing values. Without special care the existing error would then appear with no detail beside it. There I set the shortfall year to `startyear_fut` directly, leaving 0 arrived values and error code 0, which is a fair description of a slice that begins beyond any possible file.

The other gap is the normalisation. The sums divide by a global value `g`, and each pixel is probably treated differently depending on whether its reference or future mean is near zero. A zero or non-finite `g` ruins the global outputs, and nothing points this out. The new report prints `g`, whether it was supplied or computed, and the reference-slice mean next to it, and it adds a remark when `g` cannot serve as a divisor. For a supplied value this makes a gross disagreement with the data easy to spot.

It also counts the pixels by case: scaled by the reference, entering unscaled, both near zero, and with a missing mean. NaN has to be tested first, because every `>` comparison with NaN is false and such a pixel would otherwise be counted under one of the other three cases. The 0.001 threshold has to agree with the one in `add_slice_sums`. I count in a separate loop over `mean_ref` and `mean_fut` instead of adding counters to `add_slice_sums`, so an ordinary run does no extra work per pixel.

I considered simply extending the existing messages. The comment at the top of the file describes their order in detail, as if the slices were read in one piece, and someone probably compares that output literally. Making the detail conditional on an environment variable keeps the default output byte for byte. A command-line option would have to be parsed elsewhere, while `std::getenv` keeps this change within the accumulation code. An empty value counts as off, so clearing the variable in a script behaves as expected.

Even with the variable set, the old messages should keep their text and their order among themselves. The shortfall details therefore follow the loop that prints one line per short reference year, and do not go between those lines. All new lines start with "corvane: " and go to stderr, so they can be filtered out and the standard output is untouched. The variable is read once per parameter, which costs nothing noticeable and avoids static state in case the tool is run twice in one process.

A test should first run with the variable unset and with it empty, and expect unchanged stdout, stderr and outputs. With it set, the truncated reference above should report 11 bands and 119000 left over before the failure. A slice running past the end should name the first short year and its value count. A supplied mean of zero should be marked as not usable, and the four pixel counts should add up to the pixel count. Stripping the prefixed lines should give back the ordinary stderr.

@@ -6,9 +6,15 @@
 // The second builds the series, which need the finished slice mean. The future file is read
 // once, over its slice. Messages appear as if the slices were read in one piece before the
 // year passes: reference slice, future slice, then one per short year of each pass.
+//
+// With CORVANE_DIAG set to a non-empty value, extra stderr lines starting with "corvane: " give
+// the details: the shape of each file, where its reads first came up short and how each
+// parameter was normalised. The messages above keep their text and order either way.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "corvane.h"
@@ -33,12 +39,82 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
+// Whether CORVANE_DIAG asks for the detail lines on stderr.
+bool diag_enabled() {
+  const char* value = std::getenv("CORVANE_DIAG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Where the reads of one file first came up short; year stays -1 while none has.
+struct Shortfall {
+  int64_t year = -1;    // counted from the start of the file
+  int64_t arrived = 0;  // values of that year that were read
+  int error = 0;        // the file's error code right after that read
+};
+
 // Reads n values; what did not arrive is NaN rather than whatever the buffer held before.
-// Returns whether all n arrived.
-bool read_or_nan(raster::InFile& in, float* dst, int64_t n) {
+// Returns whether all n arrived. The first shortfall is kept in gap, if one is given.
+bool read_or_nan(raster::InFile& in, float* dst, int64_t n, int64_t year = -1,
+                 Shortfall* gap = nullptr) {
   const int64_t got = in.read_floats(dst, n);
-  for (int64_t j = got < 0 ? 0 : got; j < n; ++j) dst[j] = kMissing;
-  return got >= n;
+  const int64_t arrived = got < 0 ? 0 : got;
+  for (int64_t j = arrived; j < n; ++j) dst[j] = kMissing;
+  if (got >= n) return true;
+  if (gap != nullptr && gap->year < 0) {
+    gap->year = year;
+    gap->arrived = arrived;
+    gap->error = in.error();
+  }
+  return false;
+}
+
+// The shape that the size of one file implies, and the slice taken from it. Bytes left over
+// mean a truncated file or a wrong number of years or pixels.
+void report_shape(const char* name, int i, int64_t bytes, int64_t npixel, int64_t nyear, int bands,
+                  int64_t slice_first, int64_t slice_years) {
+  const int64_t used = static_cast<int64_t>(bands) * nyear * npixel * 4;
+  std::fprintf(stderr,
+               "corvane: %s[%d]: %" PRId64 " bytes, %" PRId64 " pixels, %" PRId64
+               " years, %d bands per year, %" PRId64 " bytes left over; slice of %" PRId64
+               " years from year %" PRId64 "\n",
+               name, i, bytes, npixel, nyear, bands, bytes - used, slice_years, slice_first);
+}
+
+void report_shortfall(const char* name, int i, const Shortfall& gap, int64_t year_values) {
+  if (gap.year < 0) return;
+  std::fprintf(stderr,
+               "corvane: %s[%d]: first short in year %" PRId64 " with %" PRId64 " of %" PRId64
+               " values, error code %d\n",
+               name, i, gap.year, gap.arrived, year_values, gap.error);
+}
+
+// The global divisor g, and how the pixels divide over the cases of add_slice_sums. A missing
+// mean is counted apart, since no comparison with NaN holds.
+void report_normalisation(int i, int64_t npixel, const double* mean_ref, const double* mean_fut,
+                          double g, bool supplied, double slice_mean) {
+  int64_t scaled = 0;
+  int64_t unscaled = 0;
+  int64_t near_zero = 0;
+  int64_t missing = 0;
+  for (int64_t p = 0; p < npixel; ++p) {
+    if (std::isnan(mean_ref[p]) || std::isnan(mean_fut[p])) {
+      ++missing;
+    } else if (std::fabs(mean_ref[p]) > 0.001) {
+      ++scaled;
+    } else if (std::fabs(mean_fut[p]) > 0.001) {
+      ++unscaled;
+    } else {
+      ++near_zero;
+    }
+  }
+  const bool usable = std::isfinite(g) && g != 0.0;
+  std::fprintf(stderr, "corvane: parameter %d: global divisor %g (%s), slice mean %g%s\n", i, g,
+               supplied ? "supplied" : "computed", slice_mean,
+               usable ? "" : "; not usable as a divisor");
+  std::fprintf(stderr,
+               "corvane: parameter %d: pixels scaled by reference %" PRId64 ", unscaled %" PRId64
+               ", both near zero %" PRId64 ", missing %" PRId64 "\n",
+               i, scaled, unscaled, near_zero, missing);
 }
 
 void fill_missing(float* dst, int64_t n) {
@@ -82,6 +158,13 @@
 
   const int nb_ref = static_cast<int>(ref.size() / npixel / 4 / run.nyear_ref);
   const int nb_fut = static_cast<int>(fut.size() / npixel / 4 / run.nyear_fut);
+  const bool diag = diag_enabled();
+  if (diag) {
+    report_shape("ifiles_ref", i, ref.size(), npixel, run.nyear_ref, nb_ref, run.startyear_ref,
+                 run.nyear_avg);
+    report_shape("ifiles_fut", i, fut.size(), npixel, run.nyear_fut, nb_fut, run.startyear_fut,
+                 run.nyear_avg);
+  }
   if (nb_ref != nb_fut) fail_plain("File1 and File2 have different sizes! Exit.\n");
   const int64_t nb = nb_ref;
   run.nbands_year = nb_ref;
@@ -107,6 +190,7 @@
   // reference-slice mean.
   bool ref_slice_short = false;
   int64_t short_years = 0;
+  Shortfall ref_gap;
   ref.seek(0);
   for (int64_t y0 = 0; y0 < nyear; y0 += nslot) {
     const int nk = static_cast<int>(std::min(nslot, nyear - y0));
@@ -114,7 +198,7 @@
     for (int k = 0; k < nk; ++k) {
       float* slot = rbuf + k * year_values;
       years[k] = slot;
-      if (!read_or_nan(ref, slot, year_values)) {
+      if (!read_or_nan(ref, slot, year_values, y0 + k, &ref_gap)) {
         ++short_years;
         if (in_slice(y0 + k)) ref_slice_short = true;
       }
@@ -130,16 +214,19 @@
   // The future slice, year by year; after the first shortfall nothing more is read, as one
   // read of the whole slice would have stopped there.
   bool fut_short = false;
+  Shortfall fut_gap;
+  const int64_t fut_first = run.startyear_fut;
   int64_t offset = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(run.startyear_fut), year_values * 4, &offset)) {
+  if (__builtin_mul_overflow(fut_first, year_values * 4, &offset)) {
     fut_short = true;  // further out than any file can reach
+    fut_gap.year = fut_first;
   } else {
     fut.seek(offset);
   }
   for (int64_t y = 0; y < run.nyear_avg; ++y) {
     if (fut_short) {
       fill_missing(rbuf, year_values);
-    } else if (!read_or_nan(fut, rbuf, year_values)) {
+    } else if (!read_or_nan(fut, rbuf, year_values, fut_first + y, &fut_gap)) {
       fut_short = true;
     }
     kernels::add_slice_mean(rbuf, npixel, nb, n_slice, mean_fut);
@@ -147,6 +234,10 @@
   if (fut_short) std::fprintf(stderr, "Error reading from file ifiles_fut[%d]\n", i);
   for (int64_t y = 0; y < short_years; ++y) {
     std::fprintf(stderr, "Error reading from file ifiles_ref[%d]\n", i);
+  }
+  if (diag) {
+    report_shortfall("ifiles_ref", i, ref_gap, year_values);
+    report_shortfall("ifiles_fut", i, fut_gap, year_values);
   }
 
   double global_mean_ref = 0.0;
@@ -166,6 +257,10 @@
     std::printf("global_mean_ref %lf global_std_ref %lf\n", global_mean_ref, global_std_ref);
   }
 
+  if (diag) {
+    report_normalisation(i, npixel, mean_ref, mean_fut, g, run.is_range_spec != 0,
+                         global_mean_ref);
+  }
   add_slice_sums(npixel, mean_ref, mean_fut, w, g, sums);
 
   // Pass 2 over the reference file: every year against the reference-slice mean.
